The tests that feed lines from a vector cannot check a run that stops early. `run_listed` lets the run error escape, so the pictures written up to that point are lost, and the width 132 test can only say that some `run_error` was thrown. A source of no lines reads past the end of its vector. A failed run from listed lines should report its error number and partial pictures as `run_paper` does, and a source of no lines should stop with "Input past end of file", so that stops at other widths are checked too.

`run_listed` is the only helper here that can set the column width, so whatever the tests know about a wide picture comes through it. Today it calls `write_paper` with nothing around it. When that call throws, the helper is left before `close_output` and before the two strings are copied out of the in-memory files. The caller gets an exception and no `paper_result`.

The width 132 test shows the cost. Its last check is `EXPECT_THROW(run_listed({"x"}, 0, {132}), run_error)`, and `run_error` is the type of every error the program raises. The check would pass if the wide path raised number 62 where it should raise number 5. It would also pass if the top edges were missing when the run stopped, although the DOS width is held to exact sizes in that situation.

A second weakness lies in `read_source_line` for `listed_lines`. It indexes `source.lines[source.next++]` without a check, and its comment asks the caller to consult `source_at_end` before each further call. `write_paper`, however, reads a line first and asks about the end afterwards. With an empty vector the first read is therefore out of bounds, which is undefined behaviour and not a result a test can examine. The real reader raises `err::input_past_end` when no data is left, so the stand-in should do the same.

I give `run_listed` the shape of `run_paper`. Opening, writing and closing go inside a `try`, and the handler stores `e.number()` and calls `close_output_quietly` on both outputs. That call hands over what is still buffered, which matters because such short pictures probably never leave the buffer before the close. The two `output_file` objects stay outside the `try` so that the handler can reach them. The open handles are checked after both ways out.

The alternative is to keep the helper throwing and let the test catch the error and compare its number. That would pin the number but not the pictures, since the in-memory files are local to the helper and disappear with it. Passing them in from each test would work, but every caller would then repeat the opening and closing. Recording the error in the existing `error` field costs less and makes both helpers behave alike.

Catching the error has one consequence I have to handle. Until now an unexpected throw failed any test using `run_listed` by itself. Once the helper records the error, a test that ignores the field could report confusing differences in the pictures, or miss the error if it came late. So each existing use has to state that `error` is 0: the comparison with the reader, the loop over widths and the two cuts at width 132. In the first two I use `ASSERT_EQ`, because the comparisons after it mean little once a run has failed.

Take the lines `""` and `"x"` with start column 0 at width 132. Under the present code the caller sees only an exception. With the recorded error the result holds number 5, since the empty line needs no cut and `"x"` is the first line that does. The plain picture then has two rows of 144 bytes, the top edge and the empty line, which makes 288. The colour picture has 173 bytes of prologue and top edge plus one row of 172, which makes 345.

That 345 is also what `ans_picture_bytes({132}, 0)` gives, because the function counts the bottom edge as one more row, as large as a text row. I use it for the stop after one line and subtract 172 for the stop at the first line. For `"x"` alone, the existing case, the plain picture should equal `top_border({132})` with its line end. That comparison checks the bytes and not just the length, and it is stricter than the bare `EXPECT_THROW` it replaces.

At the default width I compare against `run_paper` instead of writing sizes again. The source `"\r\nx\r\n"` with start column 0 and the list `""`, `"x"` should give the same error and the same bytes. For a source without lines, the reader's counterpart is a lone 1A, which gives `err::input_past_end` after the top edges. An empty vector should now match it in error and in both pictures, where at present it is an out-of-bounds access.

The guard in `read_source_line` compares `next` with `lines.size()` directly, because the `source_at_end` overload for `listed_lines` is defined below it. The comments need care too. The one on `run_listed` says that errors pass to the caller and that the width 132 test relies on it, and the one on `read_source_line` says that `next` is not checked. Both become false, so both have to be rewritten. Nothing in the program itself changes, and the new checks expect only what `write_paper` already does.

@@ -217,9 +217,10 @@
 
 // Has the name and shape of the reader's function, so write_paper can take this source in its
 // place. The slack is filled with '#' and left out of the view; a writer that used those bytes as
-// text would put '#' in the picture. source_at_end must be asked before each further call, as next
-// is not checked here.
+// text would put '#' in the picture. write_paper reads before it first asks for the end, so a
+// source of no lines gets here too and raises what the reader raises when no data is left.
 std::string_view read_source_line(listed_lines& source) {
+    if (source.next == source.lines.size()) raise_run_error(err::input_past_end);
     source.held = source.lines[source.next++] + std::string(line_read_slack, '#');
     return std::string_view(source.held).substr(0, source.held.size() - line_read_slack);
 }
@@ -228,21 +229,29 @@
     return source.next == source.lines.size();
 }
 
-// Lets a run error pass to the caller instead of recording it as run_paper does; the test of a
-// start column of 0 at width 132 relies on that.
+// Records a run error as run_paper does, with the pictures as far as they were written. A test
+// that expects a whole picture must therefore check that error is 0.
 paper_result run_listed(std::vector<std::string> lines, std::int16_t start_column,
                         paper_width width) {
     memory_files fs;
     const file_system ops = fs.seam();
     listed_lines source{std::move(lines), 0, {}};
+    // Outside the try, so that the handler can close them.
     output_file ans;
     output_file asc;
-    open_output(ans, ops, "/work/S.ANS");
-    open_output(asc, ops, "/work/S.ASC");
     paper_result result;
-    result.truncated = write_paper(source, ans, asc, start_column, width);
-    close_output(ans);
-    close_output(asc);
+    try {
+        open_output(ans, ops, "/work/S.ANS");
+        open_output(asc, ops, "/work/S.ASC");
+        result.truncated = write_paper(source, ans, asc, start_column, width);
+        close_output(ans);
+        close_output(asc);
+    } catch (const run_error& e) {
+        result.error = e.number();
+        close_output_quietly(ans);
+        close_output_quietly(asc);
+    }
+    EXPECT_TRUE(fs.open_handles.empty());
     result.ans = fs.files["/work/S.ANS"];
     result.asc = fs.files["/work/S.ASC"];
     return result;
@@ -257,10 +266,30 @@
         // Empty braces give the default width, the one run_paper draws with. The line of 75 is cut
         // from both start columns, so the counts compared below are not just zeros.
         const paper_result listed = run_listed(lines, start_column, {});
+        ASSERT_EQ(read.error, 0);
+        ASSERT_EQ(listed.error, 0);
         EXPECT_EQ(listed.ans, read.ans);
         EXPECT_EQ(listed.asc, read.asc);
         EXPECT_EQ(listed.truncated, read.truncated);
     }
+}
+
+TEST(PaperWriter, AnySourceStopsWhereTheReaderStops) {
+    // The empty line passes and the next one meets the bad start column.
+    const paper_result read = run_paper("\r\nx\r\n", 0);
+    const paper_result listed = run_listed({"", "x"}, 0, {});
+    EXPECT_EQ(listed.error, err::illegal_function_call);
+    EXPECT_EQ(listed.error, read.error);
+    EXPECT_EQ(listed.ans, read.ans);
+    EXPECT_EQ(listed.asc, read.asc);
+
+    // No lines at all: the reader's counterpart is a source of only an end mark.
+    const paper_result read_none = run_paper("\x1a", 1);
+    const paper_result listed_none = run_listed({}, 1, {});
+    EXPECT_EQ(listed_none.error, err::input_past_end);
+    EXPECT_EQ(listed_none.error, read_none.error);
+    EXPECT_EQ(listed_none.ans, read_none.ans);
+    EXPECT_EQ(listed_none.asc, read_none.asc);
 }
 
 // Every part of the picture scales with the column's width but the margins; the DOS width is
@@ -275,6 +304,7 @@
         const std::vector<std::string> lines = {
             "first", at_edge, at_edge + "!", "", std::string(400, 'w'), "last"};
         const paper_result got = run_listed(lines, 1, {columns});
+        ASSERT_EQ(got.error, 0);
         // Only the line one past the edge and the one of 400 count; the line of exactly n
         // characters fits.
         EXPECT_EQ(got.truncated, 2);
@@ -325,12 +355,29 @@
     // The first 4 characters are skipped, so 136 leave exactly 132. The text begins at 144 + 5:
     // one row of 132 + 12 and the left margin.
     const paper_result fits = run_listed({line.substr(0, 136)}, 5, {132});
+    ASSERT_EQ(fits.error, 0);
     EXPECT_EQ(fits.truncated, 0);
     EXPECT_EQ(fits.asc.substr(144 + 5, 132), line.substr(4, 132));
     const paper_result cut = run_listed({line}, 5, {132});
+    ASSERT_EQ(cut.error, 0);
     EXPECT_EQ(cut.truncated, 1);
     EXPECT_EQ(cut.asc.substr(144 + 5, 132), line.substr(4, 132));
-    EXPECT_THROW(run_listed({"x"}, 0, {132}), run_error);
+}
+
+TEST(PaperWriter, WideColumnKeepsWhatWasWrittenBeforeTheStop) {
+    // A row of this width takes 144 bytes in ASC and 172 in ANS. The picture of no lines has one
+    // row after its top edge, the bottom edge, so it is as large as a run stopped after one line.
+    const auto one_row = static_cast<std::size_t>(ans_picture_bytes({132}, 0));
+
+    const paper_result at_once = run_listed({"x"}, 0, {132});
+    EXPECT_EQ(at_once.error, err::illegal_function_call);
+    EXPECT_EQ(at_once.asc, top_border({132}) + "\r\n");
+    EXPECT_EQ(at_once.ans.size(), one_row - 172);
+
+    const paper_result later = run_listed({"", "x"}, 0, {132});
+    EXPECT_EQ(later.error, err::illegal_function_call);
+    EXPECT_EQ(later.asc.size(), 2u * 144u);
+    EXPECT_EQ(later.ans.size(), one_row);
 }
 
 TEST(PaperWriter, LinesBeyondTheDosLimitAreMeasuredExactly) {
